The page never sees an error object. A failed call reaches it as a small record holding a machine code and a text, and it tells causes apart by the code. The service tests compare failures by text or error identity, so a refusal could lose its code, or a local failure could gain one, unnoticed.

Check failed calls in the form the page receives. Refusals by the daemon should carry the daemon's code; bad calls, shell failures and an absent daemon should carry an empty one. Also exercise more methods with the daemon stopped.

The fixture's `Failure` helper calls a method, expects it to fail and returns `r.error().Text()`. That is the text of the C++ `Error`, which is one step before what the page gets. `ErrorAnswer` in the service header turns an error into a record with the keys "code" and "error". Its stated purpose is that the page never has to tell causes apart by their text. The helper stops short of that function, so a test that uses it cannot notice a wrong code.

The weakness is concrete in the check on `Share` with "/nowhere/at/all". It compares the service's error text with the text the API client gets for the same path. Suppose the error lost its `client::APIError` payload on the way through the service. Both texts would still be equal and the check would pass, while the page would get an empty code. The check on `JoinTeam` with "not-a-code" has the same hole.

The contract gives me two rules to pin down. An error that came from the local API carries that API's machine code, and any other error carries "". The client attaches an `APIError` with `status`, `code` and `message` to every answer but 200, so a direct call through the client supplies the expected code for a daemon refusal. I therefore do not have to hard-code the daemon's codes in this file, where I would only be guessing them.

I start with a free function, `PageAnswer`, that builds the record and checks what holds for every failure: two keys, "code" among them, and "error" equal to the error's whole text. It is a free function rather than a fixture member because some checks hold an error from a `Service` other than the fixture's. The sync test, for instance, builds its own service over a blocked domain.

Inside the fixture, `Refusal` makes the call and returns that record, and `Failure` becomes its "error" field. Existing callers of `Failure` keep their comparisons, and each of them now also goes through `PageAnswer`. Because `PageAnswer` compares "error" with `Text()`, the old meaning of `Failure` is kept rather than replaced. If a call unexpectedly succeeds, `Refusal` returns an empty object and `Failure` still returns "", so the caller's own comparison fails as before.

`ExpectDaemonsRefusal` takes the result of the same request made directly. It first asserts that the direct request failed and that its error has an `APIError` payload. Without the second assertion, a daemon that died in the middle of a test could produce two matching connection errors, and the comparison would prove nothing about codes. It then compares the code with the payload's code and the text with the direct error's text. It is a template because `AddShare` returns a share, `JoinTeam` a status and `RemoveMember` nothing.

I considered writing expected codes next to the expected texts. That reads well, but it would tie these tests to the daemon's whole classification of errors, which is the daemon's business and probably covered by its own tests. What the service owes the page is to pass the code on unchanged, and comparing against the direct call states exactly that. The price is that two empty codes would also compare equal, so fixed values are needed somewhere.

Those fixed values go into a table test on `ErrorAnswer` alone, which needs no daemon. An error with the text "no such clip" and a payload whose code is "not-found" must answer "not-found" and "no such clip". Wrapped in the context "open the clip", it must keep "not-found" while the text becomes "open the clip: no such clip". This works because `Payload` searches the whole chain of causes. An error that keeps the refusal as its cause under a different text follows the same rule.

The most useful row in that table is `kDeadlineExceeded`. This identity has a code of its own, "offline", which `Error::Code()` would return. It did not come from the local API here, so the page must get "". An implementation that took the shortcut through `Code()` would answer "offline" for it and "internal" for a plain text error. The present tests would accept both answers, since neither changes the text.

For refusals through the running service I use requests that the daemon is known to refuse: sharing before there is a team, removing "zed", and browsing or pinning "f:nope:nope". The first has to run before `CreateTeam`, because its cause is the missing team. The other three run after it, so that they fail for the member or item named and not for the lack of a team. None of these requests changes anything when it is refused, so asking twice is harmless.

The shell side needs a desktop that fails, and `FakeDesktop` always succeeds. A small `BrokenDesktop` in this file is enough, since no other test wants it. With a domain already mounted at "/mnt/team", `RevealInFinder` reaches `Reveal` and must answer "can't show /mnt/team" with an empty code. The same table covers refusals that the service words itself, such as "not a path", and a check afterwards confirms that the ordinary desktop was not called for those. The broken desktop and the mounted domain are declared before the service that uses them, so they outlive it.

The test for a stopped daemon claims every method in its name but tries five, and all five are called without arguments. I extend it to methods that take arguments and need the daemon, including `CreateTeam`, `Share`, `Browse` and `SetPinned`. The arguments have the right types and are not blank where a value is required, so the calls should get past the service's own checks and fail at the socket. The existing prefix check on the text stays, and each answer must also have an empty code, because no local API was there to give one.

Two smaller places follow the same rule. In the loop over wrong calls, the check by identity stays, and the answer must have no code, since those errors are `kUnknownMethod` and `kBadArguments`. In the blocked-folder case of the sync test, the reason comes from the domain, so the code must be empty there as well. The file's opening comment mentions only the daemon's words in failures, so it gains the codes.

What still has to be confirmed by running the suite is that the service hands on a desktop's error without a prefix. `PickFolder` and `Reveal` already return the same result type as `Call`, so it probably does. Only tests change here, so callers of the service and its API keep what they have today.

@@ -1,6 +1,7 @@
 // The app service against a real fwkd: every bound method through its
-// route, the daemon's own words in failures, the events, and how sync keeps
-// the team folder and keep-awake in step with real statuses.
+// route, the daemon's own words and codes in failures as the page gets them,
+// the events, and how sync keeps the team folder and keep-awake in step with
+// real statuses.
 #include "app/service.h"
 #include "app/tray_text.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <thread>
 
+#include "client/client.h"
 #include "daemon/team_harness.h"
 #include "doubles.h"
 #include "net/client.h"
@@ -22,6 +24,24 @@
 using json::Ordered;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A failure as the page gets it, after checking what holds for all of them: the two keys "code"
+// and "error" and no other, with the error's whole text under "error". Which code is right
+// depends on the cause, so that is left to the caller.
+Ordered PageAnswer(const Error& err) {
+  Ordered answer = ErrorAnswer(err);
+  EXPECT_EQ(answer.size(), 2u) << answer.dump();
+  EXPECT_TRUE(answer.contains("code")) << answer.dump();
+  EXPECT_EQ(answer["error"], err.Text());
+  return answer;
+}
+
+// A desktop whose folder chooser and file manager both fail, each with a text of its own.
+class BrokenDesktop : public Desktop {
+ public:
+  Result<Ordered> PickFolder(std::string_view) override { return Fail("no folder chooser here"); }
+  Result<Ordered> Reveal(const std::string& path) override { return Fail("can't show " + path); }
+};
 
 // Each test gets a fresh temporary root and a "studio" Computer running fwkd with FWK_RELAY=off in
 // its environment. It also gets a Service wired to the three fakes, whose calls the tests read
@@ -53,12 +73,31 @@
     EXPECT_TRUE(r) << method << ": " << r.error().Text();
     return r ? *r : Ordered();
   }
-  // This returns "" when the call unexpectedly succeeds, so an EXPECT_EQ against the expected
-  // message fails as well.
-  std::string Failure(std::string_view method, json::Value args = json::Value::array()) {
+  // The page's answer to a call that must fail. An unexpected success is recorded as a failure
+  // of the test and gives an empty object, so checks on its keys fail as well.
+  Ordered Refusal(std::string_view method, json::Value args = json::Value::array()) {
     auto r = Call(method, std::move(args));
     EXPECT_FALSE(r) << method << " answered " << r->dump();
-    return r ? "" : r.error().Text();
+    return r ? Ordered::object() : PageAnswer(r.error());
+  }
+  // The text of that answer alone. This returns "" when the call unexpectedly succeeds, so an
+  // EXPECT_EQ against the expected message fails as well.
+  std::string Failure(std::string_view method, json::Value args = json::Value::array()) {
+    return Refusal(method, std::move(args)).value("error", std::string());
+  }
+  // Checks that a call fails with the code and the words of the daemon's own refusal. `direct` is
+  // what the API client got for the same request, so no code has to be spelled out here.
+  template <class T>
+  void ExpectDaemonsRefusal(std::string_view method, json::Value args, const Result<T>& direct) {
+    SCOPED_TRACE(std::string(method) + " " + args.dump());
+    ASSERT_FALSE(direct) << "fwkd took the same request";
+    // Without this payload the direct failure was not an answer of the daemon at all, and two
+    // equal connection errors would prove nothing.
+    const auto* refusal = direct.error().template Payload<client::APIError>();
+    ASSERT_NE(refusal, nullptr) << direct.error().Text();
+    Ordered answer = Refusal(method, std::move(args));
+    EXPECT_EQ(answer["code"], refusal->code);
+    EXPECT_EQ(answer["error"], direct.error().Text());
   }
   // What the route itself answers, for comparison.
   Ordered Route(const std::string& path) {
@@ -115,9 +154,10 @@
   // just the same set.
   EXPECT_EQ(keys, route_keys) << "the status record's keys, in the route's order";
 
-  // A bad code's failure must carry the daemon's own words, taken here from the API client given
-  // the same input.
-  EXPECT_EQ(Failure("JoinTeam", {"not-a-code"}), studio_->Api().JoinTeam(Context::Background(), "not-a-code").error().Text());
+  // A bad invite code's failure must carry the daemon's own words and machine code, taken here
+  // from the API client given the same input.
+  ExpectDaemonsRefusal("JoinTeam", {"not-a-code"},
+                       studio_->Api().JoinTeam(Context::Background(), "not-a-code"));
 
   Ordered invite = Ok("Invite", {"Bob", ""});
   EXPECT_EQ(invite["member"], "bob");
@@ -150,8 +190,8 @@
   // Shares list.
   Ordered updated = Ok("UpdateShare", {share["id"], json::Value::array()});
   EXPECT_EQ(updated["grants"], Ordered::array());
-  EXPECT_EQ(Failure("Share", {"/nowhere/at/all", {"team"}}),
-            studio_->Api().AddShare(Context::Background(), "/nowhere/at/all", {"team"}).error().Text());
+  ExpectDaemonsRefusal("Share", {"/nowhere/at/all", {"team"}},
+                       studio_->Api().AddShare(Context::Background(), "/nowhere/at/all", {"team"}));
 
   // Browse with "" is sent to the route as the ID "root".
   Ordered root = Ok("Browse", {""});
@@ -194,6 +234,84 @@
     auto st = studio_->Api().Status(Context::Background());
     return st && st->phase == "setup";
   })) << "fwkd starts afresh in no team";
+}
+
+// The code is the local API's or empty, whatever identity the error has, and it is found through
+// any wrapping. The text is always the outermost one.
+TEST(ErrorAnswers, TheCodeIsTheLocalAPIsOrEmpty) {
+  const client::APIError refusal{404, "not-found", "no such clip"};
+  const Error refused = Error(refusal.message).WithPayload(refusal);
+  struct Case {
+    const char* what;
+    Error err;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {"a text and nothing else", Error("no room left"), "", "no room left"},
+      {"an identity of the service", Error(kBadArguments), "", "bad arguments"},
+      // This identity has the code "offline", but here no local API answered with it.
+      {"an identity with a code of its own", Error(kDeadlineExceeded), "", "context deadline exceeded"},
+      {"an answer of the local API", refused, "not-found", "no such clip"},
+      {"that answer with context", Wrap("open the clip", refused), "not-found", "open the clip: no such clip"},
+      {"that answer as a cause", Error("choose another clip").WithCause(refused), "not-found", "choose another clip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ordered answer = PageAnswer(c.err);
+    EXPECT_EQ(answer["code"], c.code);
+    EXPECT_EQ(answer["error"], c.text);
+  }
+}
+
+// Each request is made once through the API client and once through the service. A refused request
+// changes nothing, so the second meets the same state as the first.
+TEST_F(ServiceTest, TheDaemonsRefusalsReachThePageWithTheirCodes) {
+  Context ctx = Context::Background();
+  client::Client direct = studio_->Api();
+  // This one has to come before the team, whose absence is the cause.
+  ExpectDaemonsRefusal("Share", {"/tmp", nullptr}, direct.AddShare(ctx, "/tmp", {}));
+
+  // With a team, the cause is the member or the item that the request names.
+  CreateTeam();
+  ExpectDaemonsRefusal("RemoveMember", {"zed"}, direct.RemoveMember(ctx, "zed"));
+  ExpectDaemonsRefusal("Browse", {"f:nope:nope"}, direct.Children(ctx, "f:nope:nope"));
+  ExpectDaemonsRefusal("SetPinned", {"f:nope:nope", true}, direct.SetPinned(ctx, "f:nope:nope", true));
+}
+
+// The daemon is running throughout but has no part in these failures, so none has a code: neither
+// those the service words itself nor those a desktop reports.
+TEST_F(ServiceTest, FailuresOfTheShellReachThePageWithoutACode) {
+  // Declared before the service that uses them, so they outlive it.
+  BrokenDesktop broken;
+  testing::FakeDomain mounted("/mnt/team");
+  Service on_broken(studio_->Api(), {&mounted, &keep_awake_, &broken});
+  const std::string home = studio_->Home().string();
+
+  struct Case {
+    Service* service;
+    const char* method;
+    json::Value args;
+    std::string want;
+  } cases[] = {
+      {service_.get(), "RevealLocal", {"Rushes"}, "not a path"},
+      {service_.get(), "RevealLocal", {""}, "not a path"},
+      {service_.get(), "OpenFinderSettings", json::Value::array(),
+       "the team folder has no settings of its own on this computer"},
+      {&on_broken, "PickFolder", json::Value::array(), "no folder chooser here"},
+      {&on_broken, "RevealLocal", {home}, "can't show " + home},
+      {&on_broken, "RevealInFinder", json::Value::array(), "can't show /mnt/team"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+    auto r = c.service->Call(c.method, c.args);
+    ASSERT_FALSE(r);
+    Ordered answer = PageAnswer(r.error());
+    EXPECT_EQ(answer["code"], "");
+    EXPECT_EQ(answer["error"], c.want);
+  }
+  // The fixture's own domain has no mount, so there is nothing to reveal.
+  EXPECT_EQ(Refusal("RevealInFinder")["code"], "");
+  EXPECT_TRUE(desktop_.calls.Take().empty()) << "the service refused before asking the desktop";
 }
 
 // Each bad call is refused with kUnknownMethod or kBadArguments. Method names are case-sensitive,
@@ -220,6 +338,7 @@
     auto r = Call(c.method, c.args);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Text();
+    EXPECT_EQ(PageAnswer(r.error())["code"], "") << "the daemon never saw the call";
   }
   // Proves the CreateTeam call with "yes" as its flag created nothing.
   EXPECT_EQ(Ok("Status")["phase"], "setup") << "no team was created by a bad call";
@@ -231,8 +350,33 @@
 TEST_F(ServiceTest, WithTheDaemonGoneEveryMethodSaysFramewickIsNotRunning) {
   // Stop must return 0, so every failure below comes from a daemon that is gone.
   ASSERT_EQ(studio_->Stop(), 0);
-  for (const char* method : {"Status", "Members", "Shares", "Transfers", "Leave"}) {
-    std::string text = Failure(method);
+  // The arguments are of the right types and not blank, so that each call gets as far as the
+  // socket.
+  struct Case {
+    const char* method;
+    json::Value args;
+  } cases[] = {
+      {"Status", json::Value::array()},
+      {"Members", json::Value::array()},
+      {"Shares", json::Value::array()},
+      {"Transfers", json::Value::array()},
+      {"Leave", json::Value::array()},
+      {"CreateTeam", {"Crew", "Lead", true}},
+      {"JoinTeam", {"not-a-code"}},
+      {"Invite", {"Guest", ""}},
+      {"CheckInvite", {"not-a-code"}},
+      {"RemoveMember", {"guest"}},
+      {"Share", {"/tmp", {"team"}}},
+      {"UpdateShare", {"s1", {"team"}}},
+      {"Unshare", {"s1"}},
+      {"Browse", {""}},
+      {"SetPinned", {"f:nope:nope", true}},
+      {"SetKeepAwake", {true}},
+  };
+  for (const auto& [method, args] : cases) {
+    Ordered answer = Refusal(method, args);
+    EXPECT_EQ(answer["code"], "") << method << ": no local API was there to give a code";
+    std::string text = answer.value("error", std::string());
     // The text after the opening parenthesis is a detail that varies, so only the prefix is
     // checked.
     EXPECT_TRUE(text.starts_with("Framewick isn't running (")) << method << ": " << text;
@@ -353,6 +497,7 @@
                                       R"("problem":"the team folder needs /dev/fuse, which this computer doesn't have"})"));
     auto reveal = s.Call("RevealInFinder", json::Value::array());
     ASSERT_FALSE(reveal);
+    EXPECT_EQ(PageAnswer(reveal.error())["code"], "") << "the reason is the domain's, not the daemon's";
     EXPECT_EQ(reveal.error().Text(), "the team folder needs /dev/fuse, which this computer doesn't have");
   }
 
